StartNewShortcutWizard always creates "newShortcut.lnk" in the given folder. If a file of that name is already there, it is emptied before the wizard opens, so the user silently loses a shortcut. An existing file should be left alone, and the new shortcut should get the first free numbered name instead, such as "newShortcut (2).lnk". A free folder still gets "newShortcut.lnk". Other creation errors are shown as they are today, and so is the case where no reasonable number is free. If the wizard program cannot be started, its empty file should not stay behind.

StartNewShortcutWizard builds one fixed path, the folder plus "newShortcut.lnk", and opens it with CREATE_ALWAYS. That disposition succeeds whether or not the file exists, and it truncates a file that does. So the function cannot tell a free name from a taken one, and a taken one costs the user whatever the shortcut held. The header's description speaks of creating a file in the folder and says nothing about replacing one, so I treat the overwriting as a gap and not as a feature.

Take the folder D:\Links with a working newShortcut.lnk in it. Today CreateFileW returns a valid handle, the old link is now zero bytes long, and rundll32 receives "AppWiz.Cpl,NewLinkHere D:\Links\newShortcut.lnk". With the new behaviour the first attempt fails with ERROR_FILE_EXISTS, the second creates D:\Links\newShortcut (2).lnk, and that path goes to the wizard. For an empty folder the first attempt succeeds, so the file name and the command line are exactly what they are now.

The obvious alternative is to ask FileExists for each name and keep CREATE_ALWAYS for the one that looks free. That leaves a moment between the question and the creation in which another program can take the name, and its file would then be emptied again. CREATE_NEW makes the check and the creation one step, and the error code says why it failed. I therefore let the creation itself find the free name, in a helper that answers the path it really created.

Only ERROR_FILE_EXISTS may lead to the next number. A folder that is missing or not writable fails for every name, so any other code has to be raised at once through RaiseLastOSError. I read GetLastError directly after the failed creation and pass the value on, so that nothing in between can change what is reported. The existing catch block then hands the exception to HandleException and returns without starting the wizard, as it does today. One visible difference is a read-only newShortcut.lnk: CREATE_ALWAYS is refused there and the user sees an error, while CREATE_NEW reports the name as taken and the search moves on to number 2.

The search needs an end. I stop at 999, and if that name is taken too, the ERROR_FILE_EXISTS of the last attempt is raised and shown like any other creation error. In practice the loop ends after one or two attempts, and each attempt costs a single CreateFileW call.

Numbered names have a consequence for a wizard that does not start. RunProgram answers false in that case, and the present code ignores the answer and leaves an empty file behind. So far the next try reuses that file, but with free names each failed try would add another empty shortcut. Deleting the file when RunProgram answers false prevents this. It is safe because the file is always one that this call has just created, never one that was there before. When rundll32 does start, the file belongs to the wizard, and I leave it alone.

The numbered name contains a blank and parentheses. The comment above the RunProgram call already states that rundll32 passes the rest of its command line on as one string, so a blank needs no quoting, just as for a folder path with blanks. The handle has to be closed before the wizard opens the file, because it is opened without sharing. The owner in the helper goes out of scope on return, which takes care of that.

A test should put a newShortcut.lnk with some content into a temporary folder, call the function, and check that the content is unchanged and that "newShortcut (2).lnk" exists. The call for an empty temporary folder should still produce "newShortcut.lnk", and an empty path must still raise EInvalidArgument. The function's signature stays as it is. The comment in the header names only the first file name, so it deserves a few more words when that header is next touched.

@@ -17,6 +17,9 @@
 namespace navora {
 
 namespace {
+
+// The highest number tried when the names of new shortcuts in a folder are taken.
+constexpr int MaxNewShortcutNumber = 999;
 
 // Waits for the process. On the main thread the wait keeps the user interface alive: window messages are
 // dispatched and queued calls run meanwhile (so workers waiting on the main thread are not blocked either).
@@ -100,6 +103,32 @@
     return pText.substr(first, last - first + 1);
 }
 
+// The file name tried at `pNumber`: "newShortcut.lnk" for 1, then "newShortcut (2).lnk" and so on.
+std::wstring NewShortcutName(int pNumber)
+{
+    if (pNumber < 2)
+        return L"newShortcut.lnk";
+    return L"newShortcut (" + std::to_wstring(pNumber) + L").lnk";
+}
+
+// Creates an empty shortcut file under the first free name in `pFolder` (which ends with a backslash) and
+// answers its path. Files that are already there stay as they are. Raises EOSError when none can be created.
+std::wstring CreateNewShortcutFile(const std::wstring& pFolder)
+{
+    for (int number = 1;; ++number) {
+        std::wstring file = pFolder + NewShortcutName(number);
+        // CREATE_NEW checks the name and takes it in one step.
+        platform::UniqueHandle created(
+            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (created)
+            return file;
+        const DWORD error = GetLastError();
+        // Only a taken name is worth another try; any other error would meet the next name as well.
+        if (error != ERROR_FILE_EXISTS || number >= MaxNewShortcutNumber)
+            classlib::RaiseLastOSError(error);
+    }
+}
+
 bool FileExists(const std::wstring& pPath)
 {
     DWORD attributes = GetFileAttributesW(pPath.c_str());
@@ -218,12 +247,9 @@
     std::wstring folder = pShortcutPath;
     if (folder.back() != L'\\')
         folder += L'\\';
-    std::wstring file = folder + L"newShortcut.lnk";
+    std::wstring file;
     try {
-        platform::UniqueHandle created(
-            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!created)
-            classlib::RaiseLastOSError();
+        file = CreateNewShortcutFile(folder);
     } catch (...) {
         // The application's handler shows the error; the wizard is not started for a file that is not there.
         classlib::HandleException(std::current_exception());
@@ -231,7 +257,10 @@
     }
     // rundll32 hands the whole rest of its command line to the entry point as one string: the path needs
     // no quoting to stay one argument, and the entry point takes it as it stands.
-    RunProgram(L"rundll32.exe", L"AppWiz.Cpl,NewLinkHere " + file, false, L"open");
+    if (!RunProgram(L"rundll32.exe", L"AppWiz.Cpl,NewLinkHere " + file, false, L"open")) {
+        // No wizard takes the new file over: without this every failed start would leave another empty one.
+        DeleteFileW(file.c_str());
+    }
 }
 
 } // namespace navora
